The pass view test claims that nothing changes when there is no volume, yet it looks only at item 1, which is already hidden. A call that wrongly hid the view's other items would still pass. The test should notice any item appearing or disappearing.

The last step of the test hides item 1, calls ShowVolumePasses with nullptr and expects item 1 to be hidden still. That catches a call which shows the closed sides again, because item 1 is one of the items shown for this pass mask. It says nothing about the opposite mistake. Clearing the view when there is no volume is an easy thing to write, and it would leave item 1 at 0, just as the check demands, although the comment above promises that nothing changes.

The test already has a loop that gathers the ids of the shown items, but it runs once, after the first call. I turn that loop into a local lambda, shownItems, so the same reading can be taken again later. The first expectation keeps its list of 0, 1, 2 and 5. Before the call with nullptr I take the list, and afterwards I compare a fresh one with it. Checking one more item by hand, such as item 7, would be shorter, but it would again leave the remaining items unwatched.

Suppose ShowVolumePasses(view, nullptr) hid every item. Under the present lines IsShown() of item 1 gives 0, so the test passes. Under the new lines the earlier list contains at least 7, because item 7 has just been checked as shown, while the later list is empty, so the comparison fails. If the call showed item 1 again, both the old check and the new comparison would fail.

I compare with a list taken just before the call instead of writing the ids out. This step is about nothing changing, so it should not also depend on which sides count as closed once the plain flag is cleared. The lambda keeps the null test, since item 3 is missing and FindItem gives null for it. The direct check on item 1 stays, because it names the item hidden on purpose, and the comment beside it now has to describe both mistakes.

@@ -201,16 +201,19 @@
     volume->passMask = kDirPlusX | kDirUp;
     volume->volumeFlags = kVolumePlainBlock;
     ShowVolumePasses(view, volume);
-    std::vector<std::uint16_t> shown;
-    for (std::uint16_t id = 0; id < 8; ++id) {
-        // The lookup gives null for item 3, which was never added, so it has to be tested before
-        // the item is read.
-        if (const UiItem* item = view.FindItem(id); item != nullptr && item->IsShown() != 0) {
-            shown.push_back(id);
-        }
-    }
+    const auto shownItems = [&view] {
+        std::vector<std::uint16_t> shown;
+        for (std::uint16_t id = 0; id < 8; ++id) {
+            // The lookup gives null for item 3, which was never added, so it has to be tested
+            // before the item is read.
+            if (const UiItem* item = view.FindItem(id); item != nullptr && item->IsShown() != 0) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
+    };
     // Open toward +x and up: seen from -x (item 4) and from below (item 6) the volume lets through.
-    EXPECT_EQ(shown, (std::vector<std::uint16_t>{0, 1, 2, 5}));
+    EXPECT_EQ(shownItems(), (std::vector<std::uint16_t>{0, 1, 2, 5}));
     // The pass mask stays the same. Clearing the plain flag alone must bring back item 7, which
     // the first call hid.
     volume->volumeFlags = 0;
@@ -218,10 +221,12 @@
     EXPECT_NE(view.FindItem(7)->IsShown(), 0);
     // Without a volume nothing changes.
     view.FindItem(1)->Show(0);
-    // Item 1 was just hidden against what the volume would show, so a refresh without a volume
-    // would be noticed.
+    // Item 1 was just hidden against what the volume would show, so a call that shows the closed
+    // sides again would be noticed. Comparing all items also notices a call that hides some.
+    const std::vector<std::uint16_t> before = shownItems();
     ShowVolumePasses(view, nullptr);
     EXPECT_EQ(view.FindItem(1)->IsShown(), 0);
+    EXPECT_EQ(shownItems(), before);
     delete volume;
 }
 
